The diagnostics for unreadable sequence files leave users guessing. A bad first line is reported without saying what stands there, and a bad letter gets its line but no column. Failures in compressed input show bare zlib wording, repeat the file name or print an internal descriptor label, and can call a memory shortage damage. A record with an empty name leaves a hole in the sentence. The messages should show the offending character, give the column when the line's start is still buffered, suggest likely causes and describe decompression failures consistently. Existing phrases, exit codes and final error messages must stay.

The text that goes through Diagnose is the only place where a user learns why an input is refused, because the messages passed to OnErrorExit are general: "Sequence contains errors", "ReadFastaFile" or "Sequence file has no records: " with the path. The checks themselves are sound, so I leave the conditions that end a run alone. What I want to improve is how much each diagnostic tells the person who has to repair the file.

The first weak message is the one for a file that does not start with '>'. Today it says that the first line is not a header line and stops there. The constructor has the offending byte at hand through Peek, so the message can show it. A few first bytes also suggest a cause: '@' is how FASTQ files start, white space means something precedes the header, 0xEF is probably the start of a UTF-8 byte order mark, and a nucleotide letter means a sequence without its header.

For a file starting with "@read1", the present text ends after `the first line is not a header line (">...")`. The new text continues with `: it starts with '@'; FASTQ files start with '@'`. An empty file still gets only the no-records exit, because the diagnostic remains conditional on a first byte that is not negative. I read Peek once into a local variable, since the same value now serves the comparison, the condition and the message.

The second weak message is the one for a bad letter. It gives the record and the line, but sequence lines can be very long, and a single wrong character in thousands is hard to find by eye. A column is the natural addition. The obvious way would be to pass the index from Read or to keep a column counter as a member, but both change the class declaration in the header, and a counter would also have to be maintained for every line merely to serve an error.

The column can be derived when the error happens. Read advances at_ and updates line_start_ only after its loop over the chunk, so both still describe the start of the chunk when BadLetter is called. The loop stops at the first bad character, so everything before it in the chunk is an accepted letter or white space. The first occurrence of c from at_ onwards is therefore exactly the character to report. I put a comment at the call, because this makes the order of those statements matter.

The start of the line needs more care. A chunk may begin in the middle of a line, either because the caller's room ran out or because the buffer was refilled. The scan caller does read in pieces, so this is an ordinary case. I search backwards from at_ for the previous newline. If one is found, or if line_start_ says that the chunk itself opens the line, the column is exact. Otherwise the line may have begun before the bytes now in the buffer, and I leave the column out rather than print one that could be wrong.

Take the text ">r1\nACGT\nACGEACGT\n" read with ample room. The present message ends with `record r1, line 3: 'E' is not a nucleotide letter`. When the bad letter is met, at_ is 9, the first 'E' from there is at index 12, and the backward search stops at once because index 8 holds a newline. The column is 12 - 9 + 1, which is 4, so the new message adds ` (column 4); it occurs in protein sequences, which are not read`. The column counts bytes, so blanks and tabs within the line count too, as they do in most editors.

The hints for bad letters follow the same idea as those for the first byte. A '>' that is reported as a bad letter has something before it on its line, a '.' is probably meant as a gap, digits suggest numbered sequence lines, and bytes from 128 upwards mean that the line is not plain ASCII. The letters E, F, I, J, L, O, P, Q and Z, along with '*', belong to protein notation. Any other character, such as '!', gets no hint, because a vague suggestion would be worse than none.

There is also a small hole in the same sentence. If name_ is empty, as for a header that is just ">", the message reads "record , line 2". I write "record without a name, line 2" in that case. Names that are not empty appear as they do now.

The third group concerns compressed input. In Fill, the text from gzerror is appended after the path, but zlib normally puts the name under which it opened the file before its own message. A truncated x.gz therefore gives "cannot read x.gz: x.gz: unexpected end of file". For standard input, which is opened from a descriptor, the repeated name is a label such as "<fd:3>", which means nothing to the user. I cut that prefix off only when it is really there, because zlib's "out of memory" text comes without one.

ByteStream::Next describes the same failures in other words: "the compressed data stop short" for truncation, and zlib's bare text for damage, for example "incorrect header check". That bare text does not say that it is the compression that is broken. A single function that turns a zlib code and its detail into a reason can serve both readers. The truncated x.gz then gives "cannot read x.gz: the compressed data stop short (unexpected end of file)", and the header failure becomes "damaged compressed data (incorrect header check)".

The shared function also corrects one misleading case. When inflate returns Z_MEM_ERROR without a message, the present fallback is "damaged compressed data", which sends the user after a fault that the file does not have. It now reads "out of memory". System errors such as "Is a directory" keep the system's wording in FastaStream, without the repeated name. In Next the two failing branches become one, but its condition is the union of the old two, so Z_BUF_ERROR with input still to come continues as before.

I keep the established phrases intact and append to them, because scripts or tests may well search for "is not a nucleotide letter" or for zlib's own words. Building whole new sentences would read slightly better, but it would break such searches for little gain. The error codes and the strings given to OnErrorExit stay as they are, so code that catches the error gets the same result. What changes is the text on standard error.

Tests should capture standard error and pin the column for a bad letter on a first and on a later line, and again with a small max so that the chunk starts within a line. A line longer than the 64 KiB buffer, with the bad letter near its end, should produce no column. Further cases are a first byte of '@', a header without a name, and a gzip file cut short, read both by path and from standard input, where the file name must appear once and no "<fd:" label may appear.

@@ -35,6 +35,56 @@
 namespace {
 // 2^18 = 262144 bytes per raw read, and per inflate output block.
 constexpr size_t kRawBlock = size_t{1} << 18;
+
+// The reason shown for a failed zlib call, the same for both readers; zlib's own words, when there
+// are any, follow in parentheses.
+std::string ZlibReason(int code, const std::string& detail) {
+  std::string reason;
+  if (code == Z_BUF_ERROR) {
+    reason = "the compressed data stop short";
+  } else if (code == Z_DATA_ERROR || code == Z_STREAM_ERROR || code == Z_NEED_DICT) {
+    reason = "damaged compressed data";
+  } else if (code == Z_MEM_ERROR) {
+    return "out of memory";
+  } else {
+    return detail.empty() ? "read error" : detail;  // Z_ERRNO: the system's reason
+  }
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// A character as messages show it: printable ASCII quoted, any other byte by its number.
+std::string Shown(unsigned char u) {
+  char shown[16];
+  if (u >= 32 && u < 127) {
+    std::snprintf(shown, sizeof shown, "'%c'", u);
+  } else {
+    std::snprintf(shown, sizeof shown, "code %d", u);
+  }
+  return shown;
+}
+
+// What may be wrong with a file whose first byte is not '>'; empty without a likely cause.
+const char* FirstByteHint(unsigned char u) {
+  if (u == '@') return "; FASTQ files start with '@'";
+  if (u == '\n' || u == '\r' || u == ' ' || u == '\t') {
+    return "; no white space may stand before the first header";
+  }
+  if (u == 0xef) return "; this may be a byte order mark, which must be removed";
+  if (kNormalisedLetter[u] != 0) return "; a sequence must follow a header line";
+  return "";
+}
+
+// What may be wrong where a sequence holds this character; empty without a likely cause.
+const char* LetterHint(unsigned char u) {
+  if (u == '>') return "; in a header line nothing may stand before the '>'";
+  if (u == '.') return "; a gap is written '-'";
+  if (u >= '0' && u <= '9') return "; numbered sequence lines are not read";
+  if (u >= 128) return "; sequence lines must be plain ASCII text";
+  if (u != 0 && std::strchr("EFIJLOPQZefijlopqz*", u) != nullptr) {
+    return "; it occurs in protein sequences, which are not read";
+  }
+  return "";
+}
 }  // namespace
 
 ByteStream::ByteStream(const std::string& path) : path_(path) {
@@ -163,10 +213,9 @@
       } else if (inflateReset(&z) != Z_OK) {
         Fail("damaged compressed data");
       }
-    } else if (status == Z_BUF_ERROR && z.avail_in == 0 && raw_end_) {
-      Fail("the compressed data stop short");
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      Fail(z.msg != nullptr ? z.msg : "damaged compressed data");
+    } else if ((status == Z_BUF_ERROR && z.avail_in == 0 && raw_end_) ||
+               (status != Z_OK && status != Z_BUF_ERROR)) {
+      Fail(ZlibReason(status, z.msg != nullptr ? z.msg : ""));
     }
     // The view points into out_ and is overwritten by the next call.
     if (produced > 0) return {out_.get(), produced};
@@ -178,6 +227,22 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Ends the run after a failed gzread. zlib puts the name it knows the file by before its own words
+// (the path, or "<fd:N>" for a descriptor); that is cut off, as the message names the file already.
+[[noreturn]] void FailRead(gzFile file, const std::string& path) {
+  int code = Z_OK;
+  const char* message = gzerror(file, &code);
+  std::string detail = message != nullptr ? message : "";
+  if (detail.compare(0, path.size() + 2, path + ": ") == 0) {
+    detail.erase(0, path.size() + 2);
+  } else if (detail.compare(0, 4, "<fd:") == 0) {
+    const size_t end = detail.find(">: ");
+    if (end != std::string::npos) detail.erase(0, end + 3);
+  }
+  Diagnose("cannot read " + path + ": " + ZlibReason(code, detail));
+  OnErrorExit(kReadFailed, "ReadFastaFile");
+}
 
 }  // namespace
 
@@ -197,9 +262,14 @@
   file_.reset(f);  // from here on closed by its owner, also when the checks below fail
   gzbuffer(f, kBufferSize);
   // An empty file (Peek gives -1) only gets the no-records exit; any other first byte is also
-  // reported.
-  if (Peek() != '>') {
-    if (Peek() >= 0) Diagnose(path + ": the first line is not a header line (\">...\")");
+  // reported, with what it suggests about the file.
+  const int first = Peek();
+  if (first != '>') {
+    if (first >= 0) {
+      const unsigned char u = static_cast<unsigned char>(first);
+      Diagnose(path + ": the first line is not a header line (\">...\"): it starts with " +
+               Shown(u) + FirstByteHint(u));
+    }
     OnErrorExit(kUnspecifiedError, "Sequence file has no records: " + path);
   }
 }
@@ -211,20 +281,12 @@
   if (eof_) return;
   const int got = gzread(static_cast<gzFile>(file_.get()), buffer_.data(),
                          static_cast<unsigned>(buffer_.size()));
-  if (got < 0) {
-    int code = Z_OK;
-    const char* message = gzerror(static_cast<gzFile>(file_.get()), &code);
-    Diagnose("cannot read " + path_ + ": " + (message != nullptr ? message : "read error"));
-    OnErrorExit(kReadFailed, "ReadFastaFile");
-  }
+  if (got < 0) FailRead(static_cast<gzFile>(file_.get()), path_);
   if (got == 0) {
     // A compressed file that stops short reads as an end with an error.
     int code = Z_OK;
-    const char* message = gzerror(static_cast<gzFile>(file_.get()), &code);
-    if (code != Z_OK) {
-      Diagnose("cannot read " + path_ + ": " + (message != nullptr ? message : "read error"));
-      OnErrorExit(kReadFailed, "ReadFastaFile");
-    }
+    gzerror(static_cast<gzFile>(file_.get()), &code);
+    if (code != Z_OK) FailRead(static_cast<gzFile>(file_.get()), path_);
     eof_ = true;
   }
   at_ = 0;
@@ -295,6 +357,7 @@
       if (letter != 0) {
         out[n++] = letter;
       } else if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
+        // at_ and line_start_ still describe the start of this chunk; the column is found from them.
         BadLetter(c);
       }
     }
@@ -313,16 +376,18 @@
 
 void FastaStream::BadLetter(char c) const {
   const unsigned char u = static_cast<unsigned char>(c);
-  char shown[16];
-  // Printable ASCII is shown quoted; other bytes are shown by number. line_ is still the line
-  // holding the character, because it only advances after a newline.
-  if (u >= 32 && u < 127) {
-    std::snprintf(shown, sizeof shown, "'%c'", u);
-  } else {
-    std::snprintf(shown, sizeof shown, "code %d", u);
-  }
-  Diagnose(path_ + ": record " + name_ + ", line " + std::to_string(line_) + ": " + shown +
-           " is not a nucleotide letter");
+  // Read stops at the first bad letter, so the first c from at_ on is the one to report.
+  size_t bad = at_;
+  while (buffer_[bad] != c) ++bad;
+  size_t start = at_;
+  while (start > 0 && buffer_[start - 1] != '\n') --start;
+  // The column, in bytes from 1, is left out when the line may have begun before this buffer.
+  std::string column;
+  if (start > 0 || line_start_) column = " (column " + std::to_string(bad - start + 1) + ")";
+  // line_ is still the line holding the character, because it only advances after a newline.
+  Diagnose(path_ + ": record " + (name_.empty() ? "without a name" : name_) + ", line " +
+           std::to_string(line_) + ": " + Shown(u) + " is not a nucleotide letter" + column +
+           LetterHint(u));
   OnErrorExit(kUnspecifiedError, "Sequence contains errors");
 }
 
